A key opened or created with one of the Win32 generic rights (GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL) or with MAXIMUM_ALLOWED gives a handle on which querying, setting and enumerating fail with ERROR_ACCESS_DENIED. On Windows these values stand for the matching key rights. They should do so here too, so that code written for the Windows calls works unchanged. Handles opened with specific rights keep behaving as they do now.

Resolve decides whether a handle may do something with the test (hKey->access & needed) != needed. It compares the stored access mask bit by bit with the specific right that the call needs, such as KEY_QUERY_VALUE or KEY_SET_VALUE. The Win32 generic rights occupy the top four bits of the mask and MAXIMUM_ALLOWED is 0x02000000, so none of them overlaps a specific right. A caller that asks for GENERIC_READ probably still gets a handle, because the mask seems to be stored as given. The first query through that handle is then refused, which is confusing because the refusal comes one call later than the request that caused it.

Take a handle whose access is 0x80000000, which is GENERIC_READ, and a query that needs KEY_QUERY_VALUE, 0x0001. Today the masked result is 0, which differs from 0x0001, so Resolve returns ERROR_ACCESS_DENIED. With the generic bit translated, KEY_READ (0x20019) is added and the mask becomes 0x80020019. The masked result is then 0x0001 and the call goes on. Setting a value needs 0x0002, which KEY_READ does not contain, so a GENERIC_READ handle is still refused there. GENERIC_READ together with GENERIC_WRITE, 0xC0000000, becomes 0xC002001F and passes both tests.

I put the mapping in a small table and apply it inside the check in Resolve. Translating the mask when the handle is created would also work, but the check is where the meaning of the mask matters, and there the stored access can remain exactly what the caller asked for. A table also suits the fact that several bits can be set at once: the loop adds the rights of each bit it finds, so combinations need no special case. GENERIC_EXECUTE maps to KEY_READ, because on Windows KEY_EXECUTE has the same value as KEY_READ. MAXIMUM_ALLOWED maps to KEY_ALL_ACCESS, since this layer has no per-key permissions that could narrow it. If the user may only read the store file, the store itself should still refuse the write, as registry.h promises.

Specific rights are unaffected, because GrantedRights starts from the given mask and only adds to it when one of the five bits is set. KEY_READ and KEY_ALL_ACCESS, which existing callers pass, contain none of those bits, so they give the same answers as before. A mask of 0 still grants nothing, and the root handle returns from Resolve before this check is reached. The constants stay local to this file because registry.h does not declare the generic names. A caller therefore passes the winnt.h values, which are the ones in the table.

A test should open a key with 0x80000000, query a value successfully and get ERROR_ACCESS_DENIED when it sets one. It should do the reverse with 0x40000000, where setting succeeds and querying is refused. It should also check that 0x10000000 and 0x02000000 each allow querying, setting and sub-key enumeration, and that 0x20000000 behaves like the read case. A handle opened with access 0 should still be refused for a query, which pins down that nothing is granted without being asked for.

@@ -22,6 +22,30 @@
 namespace {
 
 constexpr const char* kStoreFileName = "registry.sqlite3";
+
+// The rights that samDesired may name in general terms (winnt.h values), and the key rights
+// that each of them stands for.
+struct GenericRight {
+  REGSAM generic;
+  REGSAM rights;
+};
+constexpr GenericRight kGenericRights[] = {
+    {0x80000000, KEY_READ},        // GENERIC_READ
+    {0x40000000, KEY_WRITE},       // GENERIC_WRITE
+    {0x20000000, KEY_READ},        // GENERIC_EXECUTE: KEY_EXECUTE is the same as KEY_READ
+    {0x10000000, KEY_ALL_ACCESS},  // GENERIC_ALL
+    {0x02000000, KEY_ALL_ACCESS},  // MAXIMUM_ALLOWED: keys have no permissions of their own
+};
+
+// The access a handle was opened with, together with the key rights behind its generic ones.
+// Specific rights are granted as they were asked for.
+REGSAM GrantedRights(REGSAM access) {
+  REGSAM granted = access;
+  for (const GenericRight& right : kGenericRights) {
+    if ((access & right.generic) != 0) granted |= right.rights;
+  }
+  return granted;
+}
 
 RegistryKey& RootKey() {
   static RegistryKey root{nullptr, KeyRecord{}, KEY_ALL_ACCESS};
@@ -77,7 +101,7 @@
   }
   std::lock_guard lock(Keys().mutex);
   if (!Keys().keys.contains(hKey)) return ERROR_INVALID_HANDLE;
-  if ((hKey->access & needed) != needed) return ERROR_ACCESS_DENIED;
+  if ((GrantedRights(hKey->access) & needed) != needed) return ERROR_ACCESS_DENIED;
   key->store = hKey->store;
   key->record = hKey->record;
   return ERROR_SUCCESS;
